The code that takes a finished look-up to a started connect is harder to read than its job warrants. In OnLookupDone, a local bool has the same name as the system call connect, and the pending entry is found, copied and erased in separate steps. ConnectToIP makes the system call inside a condition that also tests errno, then reads errno again further down to classify the failure. Please make both functions state plainly what they decide, so that later changes to connect error handling are safer. States, events, thrown errors and their order must stay as they are.

Both functions work today, so this is purely about how the code reads. In OnLookupDone, the flag taken from pendingLookups_ is a local bool called connect. That name hides the system function connect for the rest of the body, and ConnectToIP calls that very function under the same name. Someone who reads `if (connect)` has to work out that it tests a stored wish, not the outcome of a call.

The same function handles the map entry in three steps: find an iterator, copy its second member, then erase through the iterator. The order matters, because the iterator is invalid after the erase. What the code means is simply "take this entry out of the map", and std::map has had extract for that since C++17. The defaulted comparison operators in the socket headers already require C++20, so extract is available. With it, an unknown handle gives an empty node, and a known one gives a node whose mapped() value is the flag. I name the flag connectWhenDone, which is what ResolveIfHostname already calls the same value as a parameter.

In ConnectToIP, the system call sits inside an if condition together with two comparisons of errno, and errno is read once more after the block to obtain the Windows Sockets code. This is correct only as long as nothing that can change errno runs between the call and that last read. A log line or another system call placed there would silently change the reported code. I want errno to be read once, directly after the call fails, and the rest of ConnectToIP to work with a plain result.

A small file-local function, StartConnect, fits this. It takes the handle and the sockaddr_in, and returns std::optional<int>: no value when the connect is done or under way, otherwise the code from WinsockCodeFromErrno. An int with 0 for success would also work, but then ConnectToIP would again depend on a special number, and the optional says directly that there may be no failure. A private member would need a declaration in the class, and the function uses no member state anyway, so an unnamed namespace is the right home. The file should then include the optional header itself, since it now names that type for its own helper.

Take a connect that returns -1 with errno set to EINPROGRESS. Today the second comparison in the condition is true, WatchConnect is called and ConnectToIP returns. In the new form StartConnect returns std::nullopt, and ConnectToIP takes the same branch. If errno is EADDRNOTAVAIL instead, the code is probably 10049, which is AddressNotAvailable. Today that throws SocketError with this code, and it still does, with the state left at Connecting in both forms. Any other code sets the state to Error and goes to RaiseError, as before.

For the look-up, suppose pendingLookups_ holds handle 7 with true, the state is ResolvingHost, and the result carries error 11001. Both forms remove the entry first and then call ConnectToIP with an empty address and 11001. If the state has moved on in the meantime, the entry is still removed and the result is dropped. An unknown handle returns at once and leaves the map alone.

One lifetime question needs care. The extracted node lives until OnLookupDone returns, and ConnectToIP can raise an Error event whose handler may destroy the socket. That is safe, because the node handle owns its element and carries its own copy of the allocator, so its destructor does not touch the map. The flag is copied into a local before any of this happens. Inside StartConnect, remote is a reference, but sizeof applied to a reference gives the size of sockaddr_in, so the length passed to connect is unchanged.

No caller has to change. The dispatch code passes the handle, error and address of the message to OnLookupDone, and that signature stays. Tests should pin down that an unknown handle has no effect, that a late result is removed from pendingLookups_ without connecting, that a connect in progress ends in WatchConnect, and that AddressNotAvailable is thrown while another failure arrives as an Error event.

@@ -6,9 +6,27 @@
 #include "socket/socket_errors.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace rav {
+
+namespace {
+
+// Starts a connect on a non-blocking socket. Returns nothing when the connect is done or under
+// way, otherwise the Windows Sockets code of the failure.
+std::optional<int> StartConnect(int handle, const sockaddr_in& remote) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS || error == EAGAIN) {
+        return std::nullopt;
+    }
+    return WinsockCodeFromErrno(error);
+}
+
+} // namespace
 
 // Stores any host and port given and keeps the earlier ones for what is omitted; the port must be
 // 1 to 65535. It may only be called while Closed. UDP does no connect: it binds, turns Open and
@@ -64,23 +82,22 @@
 // arrives after a close or another connect is dropped and does not stay in pendingLookups_. A
 // look-up failure reaches ConnectToIP as an error code, which turns it into an Error event.
 void CEventSocket::OnLookupDone(int lookupHandle, int error, const std::string& address) {
-    const auto pending = pendingLookups_.find(lookupHandle);
-    if (pending == pendingLookups_.end()) {
+    const auto lookup = pendingLookups_.extract(lookupHandle);
+    if (lookup.empty()) {
         return;
     }
-    const bool connect = pending->second;
-    pendingLookups_.erase(pending);
+    const bool connectWhenDone = lookup.mapped();
     if (state_ != SocketState::ResolvingHost) {
         return;
     }
     if (error != 0) {
-        if (connect) {
+        if (connectWhenDone) {
             ConnectToIP({}, error);
         }
         return;
     }
     state_ = SocketState::HostResolved;
-    if (connect) {
+    if (connectWhenDone) {
         ConnectToIP(address, 0);
     }
 }
@@ -100,19 +117,18 @@
     }
     state_ = SocketState::Connecting;
     const sockaddr_in remote = ToSockaddr(address, remotePort_);
-    if (connect(socketHandle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
+    const std::optional<int> failure = StartConnect(socketHandle_, remote);
+    if (!failure) {
         // Even a connect that is done at once reports through the event, as callers expect.
         modEventSocket::WatchConnect(socketHandle_);
         return;
     }
     // Only AddressNotAvailable is thrown to the caller; other failures become Error events.
-    const int code = WinsockCodeFromErrno(errno);
-    if (code == SocketErrorNumber::AddressNotAvailable) {
-        throw SocketError(code, source);
+    if (*failure == SocketErrorNumber::AddressNotAvailable) {
+        throw SocketError(*failure, source);
     }
     state_ = SocketState::Error;
-    RaiseError(code, source);
+    RaiseError(*failure, source);
 }
 
 } // namespace rav
